When a row of the table-driven checks fails, its message should tell us which input was used. Today the input is printed raw, so an empty text or a carriage return is practically invisible, a line break only splits the message, and "é" looks the same whether it is one code point or two. Make failed rows identifiable from the message, and for the spelling comparison also name the spellings the target accepts. Cover the look-alike inputs better too: accented capitals when spoken, accented letters when echoed, and white space or accents on the target side of a spelling comparison.

The table-driven tests here loop over rows and attach the row's input to the EXPECT_EQ, because the assertion itself cannot say which row it is on. GoogleTest prints the two compared expressions and their values, but for these loops the expressions are always the row's want and a call on the row's input, and the input's value is not among what it prints. The streamed label is therefore the only direct pointer to the failing row.

That label is the raw string, and for a good part of the inputs a raw string says nothing useful. The speak table contains an empty input, whose label is empty. The echo table contains "\n" and "\r", and both rows want "new line", so the expected value does not separate them either. On a terminal the first label is a line break and the second moves the cursor to the start of the line.

The accent rows have the same weakness in a subtler form. The speak table has "é" as one code point and again as "e\u0301", and a terminal normally draws both the same way. In the spelling comparison, the row that types "cafe\xCC\x81" against "caf\xC3\xA9" is labelled with what looks like the same word twice. The compared values there are only true and false, so a reader learns that a word does not match itself, when the encoding is the whole point of the row.

I want the label to show the bytes whenever they are not plain printable text. GoogleTest already does this for the strings it compares: ::testing::PrintToString puts a std::string in quotes, writes control characters as escapes and writes bytes outside ASCII in hexadecimal. For valid UTF-8 it normally adds a readable copy as well, so nothing is lost for a reader who wants to see the letter. Using it means an input is written the same way as the values above it in the message.

Writing an escaping loop by hand would also work, but it would be one more thing to get right, with signed char and hexadecimal digits that follow an escape as the usual traps. Adding plain quotes, as the describe loop does now, is not enough either. Quotes help with " cat", "cat " and the empty text, but they do nothing for a carriage return or for the two encodings of an accent. I put the call behind a small function, asLiteral, so that all four loops share one rule and its reason is written down once.

Take the echo row for "\r" as an example. If echoName returned something else today, the message would end with a bare carriage return and look as if it had no label. With asLiteral the label is the four characters quote, backslash, r, quote, and the row for "\n" gets a visibly different one. For the typed word "cafe\xCC\x81", the raw label reads like café, while the new one spells out \xCC\x81, and the target beside it spells out \xC3\xA9.

In the spelling comparison a failure raises a second question, namely what would have been accepted. Spelling::variants returns exactly that set and the same test already calls it, so I add its result for the target to the label. For the target "color" the fixture's tables should give color and colour, which shows at once whether the national spelling or the normalisation went wrong. The streamed part is only evaluated when the assertion fails, so passing rows make no extra call.

The labels depend on how the library prints strings, so a short test should pin down the properties I rely on. The empty text gives a pair of quotes, "\n" and "\r" give their escapes, and the composed and the decomposed "é" give different labels. I compare the last two with EXPECT_NE instead of a fixed text, because the readable copy after the hexadecimal form is a detail of the library that I do not want to freeze.

Looking for inputs that are easily confused also shows where the tables are thin. The echo table uses only ASCII letters, although CharacterNames.h promises that letters are echoed exactly as typed and Unicode.h counts a letter with combining accents as a letter. So "é", "É", both of their decomposed forms and "Ж" should come back unchanged. The speak table has a capital "Ж" but no accented capital, and the existing rule gives "capital É" for both encodings. The describe table gets the composed capital too, next to the small one it already has.

For Spelling::matches, the comment says that both sides are trimmed, yet the only row with surrounding white space has it on the typed side. A row with " Color " as the target covers the other half. The accent rows check a missing accent only against a composed target. I add a decomposed target for that, the same decomposed word on both sides, and an accent typed where the target has none. The last case is also wrong by the same rule, so the comment should mention an extra accent as well as a missing one.

The expectations follow from the rules stated in the headers and from rows that already exist, so I expect the program to satisfy them as it stands. I am leaving out the decomposed accent inside a longer exercise, because there the base letter is itself an ASCII letter, and how tokenize treats it would still have to be checked.

No existing row or expected value changes. The echo table is laid out with one row per line at the shallower indentation that the other Case tables use, since the longer rows would sit badly in the deep alignment it has now. The explanation that 7 stays a digit because only 0 to 3 are named still holds, so that part of the comment stays. No function of CharacterNames or Spelling is touched, so the effect is limited to what these tests check and what they print when they fail.

@@ -60,7 +60,23 @@
     std::string want;
 };
 
+// An input as a failed check names it: in quotes, with control characters and bytes outside ASCII
+// escaped. Printed raw, "" and "\r" would leave no trace in the message, and the two encodings of
+// an accented letter would look the same.
+std::string asLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 } // namespace
+
+// The labels of the tables below are only of use if inputs that look alike get different ones.
+TEST(TextRulesLabels, TellLookAlikeInputsApart) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("\n"), "\"\\n\"");
+    EXPECT_EQ(asLiteral("\r"), "\"\\r\"");
+    EXPECT_EQ(asLiteral("cat "), "\"cat \"");
+    EXPECT_NE(asLiteral("caf\xC3\xA9"), asLiteral("cafe\xCC\x81"));
+}
 
 // A name from the tables wins; otherwise a lower-case letter comes back in upper case, and a
 // letter that is already a capital gets the word "capital" in front. # has no entry in the
@@ -77,25 +93,35 @@
              {"Ж", "capital Ж"},
              {"ß", "SS"},
              {"e\u0301", "E\u0301"}, // one user-perceived character made of two code points
+             {"É", "capital É"},
+             {"E\u0301", "capital E\u0301"},
              {"#", "#"},
              {"ab", "ab"}, // more than one character comes back unchanged
              {"", ""},
          })
-        EXPECT_EQ(CharacterNames::speak(c.input), c.want) << c.input;
+        EXPECT_EQ(CharacterNames::speak(c.input), c.want) << "input " << asLiteral(c.input);
     EXPECT_EQ(CharacterNames::speak(U'A'), "capital A");
 }
 
-// Unlike speak, the echo neither raises a small letter nor says "capital". 7 stays a digit because
-// SetUp names only 0 to 3, and line breaks are named although charNames has no entry for them.
+// Unlike speak, the echo neither raises a small letter nor says "capital"; an accented letter keeps
+// the encoding it was typed in. 7 stays a digit because SetUp names only 0 to 3, and line breaks
+// are named although charNames has no entry for them.
 TEST_F(TextRulesTest, EchoSaysLettersAsTyped) {
-    for (const Case& c : std::vector<Case>{{"A", "A"},
-                                           {"a", "a"},
-                                           {",", "comma"},
-                                           {"\n", "new line"},
-                                           {"\r", "new line"},
-                                           {"7", "7"},
-                                           {"1", "one"}})
-        EXPECT_EQ(CharacterNames::echoName(c.input), c.want) << c.input;
+    for (const Case& c : std::vector<Case>{
+             {"A", "A"},
+             {"a", "a"},
+             {"é", "é"},
+             {"É", "É"},
+             {"e\u0301", "e\u0301"},
+             {"E\u0301", "E\u0301"},
+             {"Ж", "Ж"},
+             {",", "comma"},
+             {"\n", "new line"},
+             {"\r", "new line"},
+             {"7", "7"},
+             {"1", "one"},
+         })
+        EXPECT_EQ(CharacterNames::echoName(c.input), c.want) << "input " << asLiteral(c.input);
 }
 
 TEST_F(TextRulesTest, Spelling) {
@@ -131,9 +157,10 @@
              {"am 12", "am, space, one, two"},
              {"dog.", "dog, period"},
              {"é", "É"},
+             {"É", "capital É"},
              {"", ""},
          })
-        EXPECT_EQ(CharacterNames::describe(c.input), c.want) << "'" << c.input << "'";
+        EXPECT_EQ(CharacterNames::describe(c.input), c.want) << "input " << asLiteral(c.input);
 }
 
 TEST_F(TextRulesTest, SpellingVariantsAcceptTheOtherNationalSpelling) {
@@ -142,9 +169,10 @@
         bool want;
     };
     // Both sides are trimmed and compared without regard to case or to how an accent is encoded,
-    // but a missing accent still counts as wrong.
+    // but a missing or an extra accent still counts as wrong.
     for (const Row& r : std::vector<Row>{
              {" Color\n", "color", true},
+             {"color", " Color ", true},
              {"colour", "color", true},
              {"Colour", "COLOR", true},
              {"color", "colour", true},
@@ -156,9 +184,14 @@
              // "café" typed with a combining accent, and the other way round.
              {"cafe\xCC\x81", "caf\xC3\xA9", true},
              {"CAF\xC3\x89", "cafe\xCC\x81", true},
+             {"cafe\xCC\x81", "cafe\xCC\x81", true},
              {"cafe", "caf\xC3\xA9", false},
+             {"cafe", "cafe\xCC\x81", false},
+             {"caf\xC3\xA9", "cafe", false},
          })
-        EXPECT_EQ(Spelling::matches(r.typed, r.target), r.want) << r.typed << " / " << r.target;
+        EXPECT_EQ(Spelling::matches(r.typed, r.target), r.want)
+            << "typed " << asLiteral(r.typed) << ", target " << asLiteral(r.target)
+            << ", which accepts " << ::testing::PrintToString(Spelling::variants(r.target));
     EXPECT_EQ(Spelling::variants(" Gray "), (std::set<std::string>{"gray", "grey"}));
     EXPECT_EQ(Spelling::variants("word"), (std::set<std::string>{"word"}));
 }
